The Recoll tests read a remedy's wording more often than they try it. The topdirs line offered for an uncovered folder is compared as text, and nobody learns whether it works. Please have that test apply the line and show that a file in the folder is then found. Also cover three good outcomes: an indexer that is started again catches up with a file it missed, an audit of a folder held whole names nothing, and a text file beside a PDF is found although pdftotext is missing. The repeated set-up and JSON unpacking should be shared, with the existing checks kept.

The weakest spot is the end of the topdirs test. It takes the `recollq` cell of `FindlarkA.txt`, checks that the remedy's kind is `config`, that its file is `recoll.conf`, and that its text equals a topdirs line naming `Documents` and `0_FindlarkCheck`. After that it stops. A line that is spelled as expected but does not make Recoll cover the folder would pass, and the user who pastes it would be the first to find out.

The keywords test already shows the better pattern. It writes the remedy's text to the file the remedy names, runs the follow-up, and then asks the check again, expecting status 0. I want the topdirs remedy held to the same standard, because both are configuration remedies and both are meant to be used exactly as printed.

With a home of `/var/tmp/x/home`, the remedy text is `topdirs = /var/tmp/x/home/Documents /var/tmp/x/home/0_FindlarkCheck`. Under the present lines the test compares that string and ends. Under the new lines the string goes into `recoll.conf`, a file `fence.txt` containing "brook" is placed in `0_FindlarkCheck`, and a batch pass runs. Recoll must then return `fence.txt` for "brook", and the check must exit with 0 for that file and term.

The monitor has to be stopped before that pass. The keywords test says in its comment that the monitor holds the index's lock, and the stale-file test also runs its pass with the monitor stopped. Writing the remedy replaces the whole configuration, so `monixinterval = 1` disappears with it. That does no harm here, because the setting only shortens the monitor's queue interval and no monitor runs afterwards.

I ask Recoll directly as well as through the check in that case. If only the check's exit status were tested, a failure would leave open whether Recoll did not index the file or the check misjudged it. A plain `recollq -b` query separates the two. The keywords test already runs such a query while it waits for `tagged.txt`, so I can give it a name and use it in several places.

The second gap concerns the indexer itself. The stale test stops the monitor, sees the reason `stale`, and cures it with a batch pass. The other natural cure is to start the indexer again. A new case writes `orchard.txt` while the monitor is stopped, expects `stale` for "winter", starts the monitor, waits until Recoll returns the file, and expects status 0. It also confirms that the monitor is still alive after the check.

That case relies on Recoll passing over its topdirs before it watches them. The pdftotext session depends on the same behaviour, since it copies `report.pdf` into `Documents` before it starts the indexer. I still wait for the query to succeed rather than for the index directory. The directory already exists at the second start, so its presence says nothing about catching up.

The third gap is the audit with nothing to report. The audit lines I touch deal with a lost file and the remedy that brings it back, so they exercise groups that have something in them. A false alarm on a healthy folder would be just as bad for a user. For a folder holding `spring.txt` and `sub/autumn.txt`, indexed by a pass, the new case expects `files` 2, `held` 2 and no groups at all. I also expect exit status 0. That is an inference from status 1 going with a finding, but it is probably the contract a script relies on.

The fourth gap is in the session without pdftotext. Its test shows that `report.pdf` gets `missing-helper` for "cattle", but not that the verdict stays confined to files that need the helper. I add a text file that contains the same word and expect status 0 for it, then check the PDF again and expect `missing-helper`. Using one term for both files means the only difference is what Recoll needs to read them.

All of this would multiply repetition that is already awkward. The two fixtures each start `recollindex` with the same arguments and wait for the same directory, and each declares its own `monitor`. The loop that turns a JSON array into words occurs in the stale, keywords and audit tests. I put these into a common base, `RecollHome`, from which both fixtures derive, so that restarting the indexer is one call to `startMonitor()`.

I considered putting the helpers in `PeerHome` instead. That fixture serves other indexes' sessions too, probably, and things like the `recollq` route at position 1 or the `recollindex -c` command belong to Recoll alone. `Cell` does have a `words` member for remedies, but the single-file document lists its routes as an array and is read here as a plain `QJsonObject`, so a small function taking a `QJsonValue` fits better than building a `Cell`.

`startMonitor()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. At the end of each `SetUp` that is harmless, because nothing follows it. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of waiting up to 60 seconds for an index that cannot appear.

The existing checks keep their meaning. The stale test still expects `answered` to be true, the reason `stale`, and the argv `recollindex -c` with this home's `.recoll`; the audit test compares with that same argv. The timeouts stay at 2 and 10 seconds in the single-file tests and 5 for the PDF. One detail differs: `checkFile` puts `--json` after `--timeout`, where these calls had it before. The order of options should not matter to the program, and I regard that as safe.

What the tests should pin down is behaviour after a cure, not only its wording. The topdirs line must lead to a found file, a restarted indexer must clear `stale`, a healthy folder must produce an empty audit, and a missing helper must not taint its neighbours. The search words do not occur in the names of the files they are sought in, so a match on the file name alone cannot satisfy these cases.

@@ -9,7 +9,55 @@
 
 namespace {
 
-class RecollCheck : public PeerHome {
+// What the sessions below share: Recoll's real-time indexer, a question put
+// to Recoll itself, and one file checked on its own.
+class RecollHome : public PeerHome {
+ protected:
+  // Starts the indexer and waits for its index. It first passes over the
+  // topdirs, then watches them.
+  void startMonitor() {
+    monitor = start({"/usr/bin/recollindex", "-m", "-D", "-x", "-w", "0"}, "recollindex.log");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/.recoll/xapiandb"); }))
+        << readAll(root + "/recollindex.log");
+  }
+
+  // Whether Recoll, asked without the check, returns a file called `name`.
+  bool recollFinds(const std::string& query, const std::string& name) {
+    return run({"/usr/bin/recollq", "-b", query}).out.find(name) != std::string::npos;
+  }
+
+  // findlark-check on one file and a term in it.
+  ToolRun checkFile(const std::string& file, const std::string& term, int timeout, bool json = false) {
+    std::vector<std::string> args{"--file",  file,     "--term",    term,
+                                  "--index", "recoll", "--timeout", std::to_string(timeout)};
+    if (json) args.push_back("--json");
+    return check(args);
+  }
+
+  // The recollq route in what checkFile() printed as JSON.
+  static QJsonObject recollqRoute(const ToolRun& r) {
+    return indexNamed(parse(r.out), "recoll")["routes"].toArray().at(1).toObject();
+  }
+
+  // A remedy's command, word by word.
+  static std::vector<std::string> words(const QJsonValue& command) {
+    std::vector<std::string> out;
+    for (const QJsonValue& w : command.toArray()) out.push_back(w.toString().toStdString());
+    return out;
+  }
+
+  // The batch pass over this session's configuration.
+  std::vector<std::string> passArgv() const { return {"recollindex", "-c", home + "/.recoll"}; }
+
+  // Writes a configuration remedy, as printed, to the file it names.
+  static void applyConfig(const QJsonObject& remedy) {
+    writeFile(remedy["file"].toString().toStdString(), remedy["text"].toString().toStdString() + "\n");
+  }
+
+  pid_t monitor = -1;
+};
+
+class RecollCheck : public RecollHome {
  protected:
   void SetUp() override {
     PeerHome::SetUp();
@@ -18,12 +66,8 @@
     // Recoll's usual set-up for one folder; the queue is worked through
     // every second instead of every 30, so the test waits less.
     writeFile(home + "/.recoll/recoll.conf", "topdirs = ~/Documents\nmonixinterval = 1\nloglevel = 2\n");
-    monitor = start({"/usr/bin/recollindex", "-m", "-D", "-x", "-w", "0"}, "recollindex.log");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/.recoll/xapiandb"); }))
-        << readAll(root + "/recollindex.log");
-  }
-
-  pid_t monitor = -1;
+    startMonitor();
+  }
 };
 
 }  // namespace
@@ -50,6 +94,15 @@
   EXPECT_EQ(a.remedy["file"].toString().toStdString(), home + "/.recoll/recoll.conf");
   EXPECT_EQ(a.remedy["text"].toString().toStdString(),
             "topdirs = " + home + "/Documents " + home + "/0_FindlarkCheck");
+  // Applied as printed and followed by a pass, it makes a file there findable.
+  stop(monitor);
+  applyConfig(a.remedy);
+  const std::string fence = home + "/0_FindlarkCheck/fence.txt";
+  writeFile(fence, "It runs along the brook.\n");
+  ASSERT_EQ(runRemedy(passArgv()).status, 0);
+  EXPECT_TRUE(recollFinds("brook", "fence.txt"));
+  const auto after = checkFile(fence, "brook", 10);
+  EXPECT_EQ(after.status, 0) << after.out;
 }
 
 TEST_F(RecollCheck, BothRoutesFindWhatRecollStoresAndSayWhyTheRestIsMissing) {
@@ -114,17 +167,33 @@
   stop(monitor);
   const std::string file = home + "/Documents/plan.txt";
   writeFile(file, "The grazing plan for the herd.\n");
-  const auto r = check({"--file", file, "--term", "grazing", "--index", "recoll", "--json", "--timeout", "2"});
+  const auto r = checkFile(file, "grazing", 2, true);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const QJsonObject recoll = indexNamed(parse(r.out), "recoll");
   EXPECT_TRUE(recoll["answered"].toBool());
-  const QJsonObject cell = recoll["routes"].toArray().at(1).toObject();
+  const QJsonObject cell = recollqRoute(r);
   EXPECT_EQ(cell["reason"].toString(), "stale");
-  std::vector<std::string> argv;
-  for (const QJsonValue& w : cell["remedy"]["argv"].toArray()) argv.push_back(w.toString().toStdString());
-  EXPECT_EQ(argv, (std::vector<std::string>{"recollindex", "-c", home + "/.recoll"}));
+  const auto argv = words(cell["remedy"]["argv"]);
+  EXPECT_EQ(argv, passArgv());
   ASSERT_EQ(runRemedy(argv).status, 0);
-  EXPECT_EQ(check({"--file", file, "--term", "grazing", "--index", "recoll", "--timeout", "10"}).status, 0);
+  EXPECT_EQ(checkFile(file, "grazing", 10).status, 0);
+}
+
+// The other cure for a stale index: the indexer, started again, catches up
+// with the file that came while it was stopped.
+TEST_F(RecollCheck, AnIndexerStartedAgainCatchesUpWithWhatItMissed) {
+  stop(monitor);
+  const std::string file = home + "/Documents/orchard.txt";
+  writeFile(file, "Prune the trees in winter.\n");
+  const auto missed = checkFile(file, "winter", 2, true);
+  EXPECT_EQ(missed.status, 1) << missed.out << missed.err;
+  EXPECT_EQ(recollqRoute(missed)["reason"].toString(), "stale") << missed.out;
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(waitFor([&] { return recollFinds("winter", "orchard.txt"); }, 60s))
+      << readAll(root + "/recollindex.log");
+  const auto after = checkFile(file, "winter", 10);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_TRUE(alive(monitor));
 }
 
 // A configuration remedy, applied as printed, then its follow-up: the
@@ -136,22 +205,18 @@
   const std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>pasture</string></array></plist>\n";
   ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.metadata:kMDItemKeywords", plist.data(), plist.size(), 0), 0);
-  ASSERT_TRUE(waitFor([&] {
-    return run({"/usr/bin/recollq", "-b", "filename:tagged.txt"}).out.find("tagged.txt") != std::string::npos;
-  }, 60s));
+  ASSERT_TRUE(waitFor([&] { return recollFinds("filename:tagged.txt", "tagged.txt"); }, 60s));
   // recollindex -i, the follow-up, takes the index's lock, which the
   // monitor holds.
   stop(monitor);
-  const auto r = check({"--file", file, "--term", "pasture", "--index", "recoll", "--json", "--timeout", "2"});
-  const QJsonObject cell = indexNamed(parse(r.out), "recoll")["routes"].toArray().at(1).toObject();
+  const auto r = checkFile(file, "pasture", 2, true);
+  const QJsonObject cell = recollqRoute(r);
   ASSERT_EQ(cell["reason"].toString(), "term-not-stored") << r.out;
   const QJsonObject remedy = cell["remedy"].toObject();
   ASSERT_EQ(remedy["kind"].toString(), "config") << r.out;
-  writeFile(remedy["file"].toString().toStdString(), remedy["text"].toString().toStdString() + "\n");
-  std::vector<std::string> then;
-  for (const QJsonValue& w : remedy["then"].toArray()) then.push_back(w.toString().toStdString());
-  ASSERT_EQ(runRemedy(then).status, 0);
-  const auto after = check({"--file", file, "--term", "pasture", "--index", "recoll", "--timeout", "10"});
+  applyConfig(remedy);
+  ASSERT_EQ(runRemedy(words(remedy["then"])).status, 0);
+  const auto after = checkFile(file, "pasture", 10);
   EXPECT_EQ(after.status, 0) << after.out;
 }
 
@@ -181,9 +246,8 @@
   EXPECT_EQ(auditGroup(recoll, "name-filter")["remedy"].toObject()["text"].toString(), "skippedNames- = *.draft");
   // A pass (the remedy, run as printed) brings the lost file back.
   const QJsonObject lost = auditGroup(recoll, "not-indexed");
-  std::vector<std::string> argv;
-  for (const QJsonValue& w : lost["remedy"]["argv"].toArray()) argv.push_back(w.toString().toStdString());
-  EXPECT_EQ(argv, (std::vector<std::string>{"recollindex", "-c", home + "/.recoll"}));
+  const auto argv = words(lost["remedy"]["argv"]);
+  EXPECT_EQ(argv, passArgv());
   ASSERT_EQ(runRemedy(argv).status, 0);
 
   // A file changed after that pass (dated ahead, so the order is certain).
@@ -197,6 +261,23 @@
       << after.out;
 }
 
+// An audit of a folder Recoll holds whole raises no false alarm: each file
+// is counted and held, and no group is named.
+TEST_F(RecollCheck, AnAuditOfAFolderHeldWholeNamesNothing) {
+  stop(monitor);
+  const std::string dir = home + "/Documents/ledger";
+  writeFile(dir + "/spring.txt", "lambing notes\n");
+  writeFile(dir + "/sub/autumn.txt", "shearing notes\n");
+  ASSERT_EQ(runRemedy(passArgv()).status, 0);
+  const auto r = check({"--audit", dir, "--index", "recoll", "--json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const QJsonObject doc = parse(r.out);
+  const QJsonObject recoll = indexNamed(doc, "recoll");
+  EXPECT_EQ(doc["files"].toInt(), 2) << r.out;
+  EXPECT_EQ(recoll["held"].toInt(), 2) << r.out;
+  EXPECT_TRUE(auditGroups(recoll).empty()) << r.out;
+}
+
 // The probe suite runs to the end against the real service, with a verdict
 // for every probe and route.
 TEST_F(RecollCheck, TheProbeSuiteGivesAVerdictForEveryProbe) {
@@ -209,7 +290,7 @@
 // A helper program Recoll's filter needs is missing: said so, naming the
 // program and the package that brings it. The session's PATH is the
 // system's without pdftotext.
-class RecollWithoutPdftotext : public PeerHome {
+class RecollWithoutPdftotext : public RecollHome {
  protected:
   void SetUp() override {
     PeerHome::SetUp();
@@ -222,20 +303,30 @@
     startBus();
     writeFile(home + "/.recoll/recoll.conf", "topdirs = ~/Documents\nmonixinterval = 1\n");
     fs::copy_file(FINDLARK_SOURCE_DIR "/resources/samples/FindlarkC.pdf", home + "/Documents/report.pdf");
-    monitor = start({"/usr/bin/recollindex", "-m", "-D", "-x", "-w", "0"}, "recollindex.log");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/.recoll/xapiandb"); })) << readAll(root + "/recollindex.log");
-  }
-  pid_t monitor = -1;
+    startMonitor();
+  }
 };
 
 TEST_F(RecollWithoutPdftotext, AMissingHelperIsNamedWithItsPackage) {
-  const auto r = check({"--file", home + "/Documents/report.pdf", "--term", "cattle", "--index", "recoll", "--json",
-                        "--timeout", "5"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const QJsonObject cell = indexNamed(parse(r.out), "recoll")["routes"].toArray().at(1).toObject();
+  const auto r = checkFile(home + "/Documents/report.pdf", "cattle", 5, true);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const QJsonObject cell = recollqRoute(r);
   EXPECT_EQ(cell["reason"].toString(), "missing-helper") << r.out;
   EXPECT_NE(cell["evidence"].toString().indexOf("pdftotext"), -1) << r.out;
   EXPECT_EQ(cell["remedy"]["kind"].toString(), "command");
   EXPECT_FALSE(cell["remedy"]["appliable"].toBool());  // a package install is never applied
   EXPECT_TRUE(cell["remedy"]["text"].toString().startsWith("apt install poppler-utils")) << r.out;
 }
+
+// The missing helper costs Recoll the PDF, not its neighbour: a text file
+// with the same word is found in the same session.
+TEST_F(RecollWithoutPdftotext, ATextFileBesideThePdfIsStillFound) {
+  const std::string file = home + "/Documents/notes.txt";
+  writeFile(file, "The cattle are back from the hill.\n");
+  ASSERT_TRUE(waitFor([&] { return recollFinds("cattle", "notes.txt"); }, 60s))
+      << readAll(root + "/recollindex.log");
+  const auto text = checkFile(file, "cattle", 10);
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  const auto pdf = checkFile(home + "/Documents/report.pdf", "cattle", 5, true);
+  EXPECT_EQ(recollqRoute(pdf)["reason"].toString(), "missing-helper") << pdf.out;
+}
